The tests of the file writer cover a write that stops with an error, but not one that takes only part of its bytes and is carried on, or one that takes none and sets no error. Cover both. Partial writes must still give the whole new file, and a write that takes nothing must end as a full disk with the old file intact, because a truncated file would be silent data loss.

The existing substitute for the write function, failingAfterAFewBytes, passes at most 4 bytes on to WriteToDescriptor. As soon as the descriptor's position is above zero, it sets errno and returns -1. A short write therefore happens there, but only on the way to a failure. Nothing done with that substitute shows that the rest of the bytes arrive after a short write, in the right order and exactly once. The contract of WriteSome allows a count below bytes.size(), so this is ordinary behaviour that the writer has to handle.

The second gap is a return value of 0. The header says that Write gives ENOSPC for a write that takes nothing. That rule matters because 0 is not an error by itself: a loop that only checks for -1 would offer the same bytes for ever, and one that treated 0 as the end would put a truncated file in place. The present substitute returns -1 in its failing branch, so it never exercises this rule.

I add a small helper, takingAtMost, beside the failing one. It limits each call to a given number of bytes and never fails on its own account. Giving failingAfterAFewBytes a mode without an error would blur its name and its comment, so a separate function reads better. Both situations get their own test, because what they need is a different write function and not a different kind of destination. For the write that takes nothing, a lambda inside the test is enough. It sets errno to 0 before it returns 0, so that ENOSPC cannot come from a leftover errno value.

The new content kNew is 34 bytes long. With a limit of 4, the writer has to make nine calls, the last of them for 2 bytes; with a limit of 1 it has to make 34. In both cases Replace should return 0 and the file should read back as kNew. Under failingAfterAFewBytes with EFBIG, the same content gets 4 bytes into the temporary file and then ends with EFBIG, so the remaining 30 bytes are never written. With the lambda that returns 0, Replace should return ENOSPC and the destination should still hold kOld.

The limit of 1 catches a writer that goes on from the wrong offset, and the limit of 4 adds a last piece smaller than the limit. Comparing the whole content pins down lost, repeated and reordered bytes together. Both tests also check that out.ddd is the only name in the folder, since a temporary file left behind would be a fault after success as well as after failure. The production code should need no change: the header documents the ENOSPC result, and the failing substitute can only deliver its error if the writer calls again after a short write.

@@ -69,6 +69,14 @@
             return -1;
         }
         return ReplacementFile::WriteToDescriptor(descriptor, bytes.first(std::min<std::size_t>(4, bytes.size())));
+    };
+}
+
+// Writes no more than most bytes a call, as a descriptor may, and does not fail.
+ReplacementFile::WriteSome takingAtMost(std::size_t most)
+{
+    return [most](int descriptor, std::span<const uint8_t> bytes) -> ssize_t {
+        return ReplacementFile::WriteToDescriptor(descriptor, bytes.first(std::min(most, bytes.size())));
     };
 }
 
@@ -221,6 +229,39 @@
     }
 }
 
+// A write may take fewer bytes than it is given: the rest follows in further writes.
+TEST(ReplacementFile, WritesThatTakeOnlyAPartAddUpToTheWholeFile)
+{
+    for (const std::size_t most : {std::size_t{1}, std::size_t{4}}) {
+        const vx::test::TempDir folder;
+        const fs::path path = regular(folder / "out.ddd");
+        ReplacementFile::Options options;
+        options.writeSome = takingAtMost(most);
+        const int status = ReplacementFile::Replace(
+            path, {reinterpret_cast<const uint8_t*>(kNew.data()), kNew.size()}, options);
+        EXPECT_EQ(status, 0) << most;
+        EXPECT_EQ(vx::test::readFile(path), kNew) << most;
+        EXPECT_EQ(namesUnder(folder.path()), std::set<std::string>{"out.ddd"}) << most;
+    }
+}
+
+// No error and no progress: a full disk, not a write tried for ever or a file cut short.
+TEST(ReplacementFile, AWriteThatTakesNothingIsAFullDisk)
+{
+    const vx::test::TempDir folder;
+    const fs::path path = regular(folder / "out.ddd");
+    ReplacementFile::Options options;
+    options.writeSome = [](int, std::span<const uint8_t>) -> ssize_t {
+        errno = 0;
+        return 0;
+    };
+    const int status = ReplacementFile::Replace(
+        path, {reinterpret_cast<const uint8_t*>(kNew.data()), kNew.size()}, options);
+    EXPECT_EQ(status, ENOSPC);
+    EXPECT_EQ(vx::test::readFile(path), kOld);
+    EXPECT_EQ(namesUnder(folder.path()), std::set<std::string>{"out.ddd"});
+}
+
 // Making a device node needs the right to; where the test has it, a device named as the
 // destination is left as it was.
 TEST(ReplacementFile, ADeviceNodeIsRefusedAndLeftAsItWas)
